PlaceControls and SetTabOrder each work out for themselves which control holds a table row and which registered widget belongs to it. They spell the holder differently: placement uses the page panel's name, while the tab chain uses the page number as text. A change to how rows are held therefore has to be made twice, in two forms. Please give the two functions one shared answer to both questions, and simplify the tab chain code accordingly. Control geometry and keyboard order must stay exactly as they are, including while some pages are not made yet.

Two functions here read the same two facts from a table row. One is which control holds the row's control: its container if it names one, otherwise the page it stands on, otherwise nothing, for the window's frame. The other is which live widget was registered under the row's name. Both PlaceControls and SetTabOrder contain their own version of each, and the versions do not look alike.

In PlaceControls the holder appears as an origin. The code starts from a default QPoint, then takes the top left of placed under the container's name, or under "Pages" when the row has a page and no container. In SetTabOrder the holder appears as a map key: the container's name, or else QString::number(row.page). The precedence is the same, container before page, but a reader has to compare the two branches to see that. The widget lookup is the same qobject_cast on controls_ in both places, once with QString::fromUtf8 and once with QLatin1String around the name.

I want one function that names the holder and one that finds the widget. HolderName returns the container's name, "Pages" for a row on a page, and an empty string for a frame row. WidgetOf takes the row and the control hash and returns the widget or nullptr. Both can be free functions in the unnamed namespace, so the class declaration does not change. Since controls_ is a private member, WidgetOf receives the hash as an argument instead of reaching into the window.

For placement, the branch on container and page collapses to placed[HolderName(row)].topLeft(). The frame case needs a check, because it now goes through the map as well. No control should have an empty name, so that lookup creates a default QRect, whose top left is (0,0), the same point a default QPoint gives. With Pages at (20,80) and a page control at (40,100), both the present branch and the new lookup give the origin (20,80) and the geometry position (20,20). A frame label at (10,350) has origin (0,0) both ways and stays at (10,350).

The tab chain needs more thought, because "Pages" as a key puts the rows of all pages into one group, while today each page has its own. Page order currently comes from the loop from kSimplePage to kFoldersPage, which appends one group after another. If I sorted the merged group by tab alone, the pages would interleave. The comparison therefore has to look at the page first and at the tab index only within one page.

Take a control on kSimplePage, which is 0, with tab 5, and one on kAdvancedPage, which is 1, with tab 1. Today they sit in the groups "0" and "1", and the loop visits "0" first, so the tab 5 control comes first. With the new comparison, page 0 sorts before page 1 and the tab indexes are never consulted, so the result is the same. Two controls on the same page with tabs 3 and 2 still come out as 2 then 3, and equal tabs keep their table order because the sort remains stable. One append of "Pages" then replaces the page loop.

The page comparison also runs inside group boxes. The row's page field is documented as the page the control stands on, so the controls of one box should all carry the same page, and the comparison falls through to the tab index as before. A box whose rows disagreed about their page would be ordered differently, but such a table would contradict that field's meaning. It is still worth a quick look through the tables to confirm it.

Frame rows change in a small way. Today they join no group; now they are collected under the empty name. Nothing appends the empty name, so they stay out of the chain. The recursion can also lose its count check: a control that holds nothing yields an empty vector and adds nothing. The lookup may insert an entry while an outer loop is iterating over another group's vector, but std::map keeps references to existing elements valid on insertion, so that loop is safe.

I considered keeping the page number as the key and sharing only the container test, but placement needs the panel's name, so there would still be two rules. The code that creates controls probably chooses a parent from the same fields, but it needs the page widget itself rather than the panel's name, so I leave it alone. Pages that are not made yet behave as before, because WidgetOf returns nullptr for them and both functions skip such rows.

The existing window tests count 76 control names, and that number does not depend on any of this. For the chain, a useful test pins the first control of each page directly after the last control of the previous one, and the controls of a group box directly after the box. For placement, it should pin one frame control, one page control and one control inside a group box, at the design size and at a larger one.

@@ -37,6 +37,20 @@
 // A row's textFrom function, called with an empty language, wins over its literal text.
 QString TextOf(const Row &row) {
     return row.textFrom ? row.textFrom(QString()) : QString::fromUtf8(row.text);
+}
+
+// The name of the control that a row's control stands in: its container, or else the page panel
+// for a row on a page. Empty for the window's frame, which stands in the content area itself.
+QString HolderName(const Row &row) {
+    if (row.container != nullptr)
+        return QString::fromUtf8(row.container);
+    return row.page != kNoPage ? QStringLiteral("Pages") : QString();
+}
+
+// The registered widget of a row; nullptr while it is not made, and for the timer, which is no
+// QWidget.
+QWidget *WidgetOf(const Row &row, const QHash<QString, QPointer<QObject>> &controls) {
+    return qobject_cast<QWidget *>(controls.value(QString::fromUtf8(row.name)).data());
 }
 
 // Toolbar and Timer rows give nullptr here, because CreateControls makes them itself before it
@@ -269,18 +283,14 @@
             // Recorded before the skip below, so a container's or the page panel's rectangle is
             // known to every later row, made or not. A container not seen yet gives origin (0,0).
             placed[QString::fromUtf8(row.name)] = rect;
-            auto *widget = qobject_cast<QWidget *>(controls_.value(QString::fromUtf8(row.name)).data());
+            QWidget *widget = WidgetOf(row, controls_);
             // QMainWindow places the toolbar itself, and the timer is no QWidget, so both are
             // skipped.
             if (widget == nullptr || row.kind == Kind::Toolbar)
                 continue;
             // Each control's rectangle is in content coordinates; its parent (a page fills Pages)
-            // may stand elsewhere.
-            QPoint origin;
-            if (row.container != nullptr)
-                origin = placed[QString::fromUtf8(row.container)].topLeft();
-            else if (row.page != kNoPage)
-                origin = placed[QStringLiteral("Pages")].topLeft();
+            // may stand elsewhere. A frame row's holder name is empty, which gives origin (0,0).
+            const QPoint origin = placed[HolderName(row)].topLeft();
             // For example, Pages at (20,80) and a control at (40,100) give the control the
             // geometry (20,20) inside its page.
             widget->setGeometry(rect.translated(-origin));
@@ -291,37 +301,32 @@
 void MainWindow::SetTabOrder() {
     // Tab indexes count within each page and each group box: order the controls of a page by
     // their index, a group box standing for its own controls in their order.
-    std::map<QString, std::vector<const Row *>> byContainer;
-    // Rows are grouped under their container's name, or else under their page number as text.
-    // Frame rows join no group and so stay out of the chain.
-    for (const std::span<const Row> table : Tables()) {
-        for (const Row &row : table) {
-            if (row.container != nullptr)
-                byContainer[QString::fromUtf8(row.container)].push_back(&row);
-            else if (row.page != kNoPage)
-                byContainer[QString::number(row.page)].push_back(&row);
-        }
-    }
-    for (auto &[container, rows] : byContainer)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const Row *a, const Row *b) { return a->tab < b->tab; });
+    std::map<QString, std::vector<const Row *>> byHolder;
+    // Rows are grouped under their holder's name. Frame rows fall under the empty name, which is
+    // never appended, and so stay out of the chain.
+    for (const std::span<const Row> table : Tables())
+        for (const Row &row : table)
+            byHolder[HolderName(row)].push_back(&row);
+    // The rows of all pages share the page panel's group, so the page counts before the index.
+    for (auto &[holder, rows] : byHolder)
+        std::stable_sort(rows.begin(), rows.end(), [](const Row *a, const Row *b) {
+            return a->page != b->page ? a->page < b->page : a->tab < b->tab;
+        });
 
     std::vector<QWidget *> chain;
-    std::function<void(const QString &)> append = [&](const QString &container) {
-        for (const Row *row : byContainer[container]) {
+    std::function<void(const QString &)> append = [&](const QString &holder) {
+        for (const Row *row : byHolder[holder]) {
             // Pages not made yet join the chain when they are.
-            auto *widget = qobject_cast<QWidget *>(controls_.value(QLatin1String(row->name)).data());
+            QWidget *widget = WidgetOf(*row, controls_);
             if (widget == nullptr)
                 continue;
             chain.push_back(widget);
-            // A group box's own controls follow it directly in the chain.
-            if (byContainer.count(QString::fromUtf8(row->name)))
-                append(QString::fromUtf8(row->name));
+            // A group box's own controls follow it directly in the chain; other controls hold none.
+            append(QString::fromUtf8(row->name));
         }
     };
-    // The pages are chained in page order, one after another.
-    for (int page = kSimplePage; page <= kFoldersPage; ++page)
-        append(QString::number(page));
+    // The pages are chained in page order, one after another, as their group is sorted.
+    append(QStringLiteral("Pages"));
     // Links each pair of neighbours, so an empty or one-control chain sets nothing.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
